The click and drag test for painted tables lets real mistakes through. For a drag, it calls the test's own data source directly, so the table takes no part and could hand over the wrong rows or none. For a check-box click, it looks at the column and the value but not at the row. The test should show that a mouse drag makes the table ask its data source for the right rows, and that a click reports the right row, including after columns are hidden or moved and far down a long table.

The weak spot is the last part of ClicksOnCheckBoxesAndDragsGoToTheDataSource. It selects rows 1 and 3, makes a QMimeData of its own, calls cells.writeRowsWithIndexes with table->selectedRowIndexes() and compares the text with "1,3". The only table code in that sequence is the selection getter and setter. The writing is done by the fixture, and no mouse event is sent at all.

So the comment above it, which speaks of the data written for a drag, promises more than the check gives. If the table stopped starting drags, or passed only the pressed row instead of the selection, the text would still be "1,3", because the fixture joins whatever the test hands it. The test proves that the fixture can join numbers with a comma.

The click part has a smaller gap of the same sort. setValues keeps a tuple of column identifier, row and value, but the test reads only elements 0 and 2. A table that sent the right value for the wrong row would pass. The row is what a data source needs to store the change in the right record, so it deserves a check as much as the other two.

The obvious repair for the drag is to press on a selected row, move the pointer and look at what the data source was asked. The obstacle is the fixture's answer. It returns true, and for a table that means the drag goes ahead. The table then probably enters Qt's drag loop, which waits for a real pointer or platform events and could hang the test.

TableViewDataSource documents the way out: writeRowsWithIndexes answers false to refuse the drag. I therefore let the fixture write its text, remember the rows and the text, and then answer false. The table still has to recognise the gesture, collect the rows and pass a usable QMimeData, which is the part under test. What follows an accepted drag belongs largely to Qt.

The alternative is to keep the true answer and end the drag loop from a timer. That ties the test to how each platform plugin runs drags and adds timing to a test that has none. Another alternative is to subclass TableView and call mouseDragged directly, but that skips the Qt event path which press, move and release already use. Refusing the drag is the smallest step that still goes through the table.

Answering false affects only callers of the fixture's method. The test that calls it directly and expects true is the one being rewritten, so that expectation has to go with it. The check on "1,3" stays, but it now reads the text written into the QMimeData that the table supplied. That makes it stricter than before.

With the present lines, rows 1 and 3 give "1,3" whatever the table does with the mouse. With the new lines, the test presses at (50, 30), which is row 1 because rows are 20 points tall, then moves to (110, 70) and releases. The data source must have been asked exactly once, with the set {1, 3}, and the text must be "1,3". A table that never asks leaves draggedRows empty, and the ASSERT on its size fails.

The travel of 60 points across and 40 down is deliberate. The table remembers where the press happened, so it probably waits for a minimum distance before it starts a drag, and this movement is well beyond Qt's usual threshold. I send a single move because I do not want to depend on whether a refused drag is tried again at the next move. The opposite case matters too: the clicks earlier in the test must not count as drags, so I check that draggedRows is empty before the first one.

A second drag case starts on a row outside the selection. With rows 1 and 3 selected, a press on row 2 should select row 2, and the drag should carry that row alone. This relies on the press changing the selection at once. The existing remark that a plain press inside the selection keeps it until release implies that, though it is an inference. After that I select rows 0 to 2 and drag from row 2, so the same starting point must now yield all three rows.

For the click, the first value is now checked in full: column "check", row 0, value false. Next comes a click at (450, 30), in row 1. In the fixture the boxes of even rows are on and those of odd rows are off, so this click must send true for row 1. Two rows with opposite values catch a table that always reports row 0 and one that always sends false. The later size check changes from 1 to 2, because the click on the non-editable column and the click on a text cell must still add nothing.

A fixed layout cannot show that the column and row are looked up from the geometry at the time of the click, so a separate test changes the layout first. Hiding "b" should put the check boxes at 300 to 400, and a click at (350, 30) must report row 1. Moving the column from index 4 to 0 puts it at the left edge. A click at (50, 10) then reports row 0, while the old place at (350, 10) now holds a text cell and must send nothing.

The same test then grows the table to 500 rows and clicks at y 2050 and 2070. At 20 points per row those are rows 102 and 103, so the expected values are off and on. The events go to the table's own widget in its own coordinates, so no scrolling is needed. The document is 10000 points tall, which is far below Qt's widget limit, so View needs no Qt band and the coordinates match directly.

To keep these checks short I want three small fixture helpers. click and drag combine the existing event senders. sentValues turns setValues into strings such as "check:1=1", so one comparison covers column, row, value, order and count, and a failure shows the whole list. The existing checks on single tuple elements stay, since they already read well.

@@ -25,6 +25,9 @@
     // Row -> span of every column of that row (absent: no answer).
     std::map<long, long> spans;
     std::vector<std::tuple<QString, long, QVariant>> setValues;
+    // The rows of each drag the table asked data for, and the text written for it.
+    std::vector<IndexSet> draggedRows;
+    QStringList draggedTexts;
     QStringList events;
     long numberOfRowsInTableView(TableView*) override { return rows; }
     QVariant objectValueForTableColumn(TableView*, platform::ui::TableColumn* c, long row) override
@@ -47,7 +50,11 @@
         for (long r : rows)
             list << QString::number(r);
         data->setText(list.join(QLatin1Char(',')));
-        return true;
+        draggedRows.push_back(rows);
+        draggedTexts << data->text();
+        // Refused once it is noted: a drag that goes ahead waits for a real
+        // pointer to drop it.
+        return false;
     }
     void willDisplayCell(TableView*, TableCell* cell, platform::ui::TableColumn* c, long row) override
     {
@@ -120,6 +127,28 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &up);
     }
+    void click(QWidget* w, Point p)
+    {
+        press(w, p);
+        release(w, p);
+    }
+    // One press, one move and the release where the move ended.
+    void drag(QWidget* w, Point from, Point to)
+    {
+        press(w, from);
+        move(w, to);
+        release(w, to);
+    }
+    // Every value sent to the data source, as "column:row=value" (1 on, 0 off).
+    // The boxes of even rows are on and those of odd rows off, so a click
+    // sends 0 for an even row and 1 for an odd one.
+    QStringList sentValues() const
+    {
+        QStringList list;
+        for (const auto& [column, row, value] : cells.setValues)
+            list << QStringLiteral("%1:%2=%3").arg(column).arg(row).arg(value.toBool() ? 1 : 0);
+        return list;
+    }
 };
 
 } // namespace
@@ -171,14 +200,18 @@
     release(table, {450, 10});
     ASSERT_EQ(cells.setValues.size(), 1u);
     EXPECT_EQ(std::get<0>(cells.setValues[0]), QStringLiteral("check"));
+    EXPECT_EQ(std::get<1>(cells.setValues[0]), 0);
     EXPECT_EQ(std::get<2>(cells.setValues[0]).toBool(), false);
+    // The box of the next row is off: its click sends that row, and on.
+    click(table, {450, 30});
+    EXPECT_EQ(sentValues(), (QStringList{QStringLiteral("check:0=0"), QStringLiteral("check:1=1")}));
     // A non-editable column sends nothing; text cells never do.
     table->tableColumnWithIdentifier(QStringLiteral("check"))->setEditable(false);
     press(table, {450, 30});
     release(table, {450, 30});
     press(table, {50, 30});
     release(table, {50, 30});
-    EXPECT_EQ(cells.setValues.size(), 1u);
+    EXPECT_EQ(cells.setValues.size(), 2u) << "nothing came after the two editable boxes";
 
     // Shift-click widens; a plain press inside the selection keeps it until release.
     press(table, {50, 10});
@@ -191,11 +224,56 @@
     release(table, {50, 30});
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1}));
 
-    // The data written for a drag names the selected rows.
-    QMimeData data;
+    EXPECT_TRUE(cells.draggedRows.empty()) << "a click is no drag";
+
+    // A drag of one selected row asks the data source for all of them.
     table->selectRowIndexes({1, 3}, false);
-    EXPECT_TRUE(cells.writeRowsWithIndexes(table, table->selectedRowIndexes(), &data));
-    EXPECT_EQ(data.text(), QStringLiteral("1,3"));
+    drag(table, {50, 30}, {110, 70});
+    ASSERT_EQ(cells.draggedRows.size(), 1u);
+    EXPECT_EQ(cells.draggedRows[0], (IndexSet{1, 3}));
+    EXPECT_EQ(cells.draggedTexts, QStringList{QStringLiteral("1,3")});
+}
+
+// The press decides what a drag carries: a row outside the selection is
+// selected by it and goes alone, a row inside takes the others along.
+TEST_F(PaintedTable, ADragCarriesTheRowsSelectedAfterItsPress)
+{
+    table->setFrameSize({600, 100});
+    table->selectRowIndexes({1, 3}, false);
+    drag(table, {50, 50}, {110, 10});
+    ASSERT_EQ(cells.draggedRows.size(), 1u);
+    EXPECT_EQ(cells.draggedRows[0], (IndexSet{2}));
+
+    table->selectRowIndexes({0, 1, 2}, false);
+    drag(table, {50, 50}, {110, 10});
+    ASSERT_EQ(cells.draggedRows.size(), 2u);
+    EXPECT_EQ(cells.draggedRows[1], (IndexSet{0, 1, 2}));
+    EXPECT_EQ(cells.draggedTexts, (QStringList{QStringLiteral("2"), QStringLiteral("0,1,2")}));
+}
+
+// A click names the column and row that lie under it at that moment.
+TEST_F(PaintedTable, CheckBoxClicksFollowHiddenAndMovedColumnsAndFarRows)
+{
+    table->setFrameSize({600, 100});
+    // Without b the boxes stand one column further left.
+    table->tableColumnWithIdentifier(QStringLiteral("b"))->setHidden(true);
+    click(table, {350, 30});
+    EXPECT_EQ(sentValues(), QStringList{QStringLiteral("check:1=1")});
+    cells.setValues.clear();
+
+    // Moved to the front; a text column stands where the boxes were.
+    table->moveColumn(4, 0);
+    click(table, {50, 10});
+    click(table, {350, 10});
+    EXPECT_EQ(sentValues(), QStringList{QStringLiteral("check:0=0")});
+    cells.setValues.clear();
+
+    // Rows of 20 points: 2050 lies in row 102, 2070 in row 103.
+    cells.rows = 500;
+    table->reloadData();
+    click(table, {50, 2050});
+    click(table, {50, 2070});
+    EXPECT_EQ(sentValues(), (QStringList{QStringLiteral("check:102=0"), QStringLiteral("check:103=1")}));
 }
 
 TEST_F(PaintedTable, HeaderClicksMovesAndResizesReachTheDelegate)
